`run_block` is very hard to follow. The filter, punch, squash, echo and reverb are all written out inside it, and two scratch arrays, `a` and `b`, mean something different in nearly every stage. The stage state is loaded in one part of the function and stored at its end, so checking or changing one stage means reading the whole function. Please restructure it so that each of these five stages can be read and changed on its own, with its own scratch and its own state handling. The output must stay bit for bit the same, and so must the state left after a block.

I start from what `run_block` does today. It takes up to 64 frames and runs the filter, drive, rate reducer, crush, punch, squash, echo, reverb and widening over them in turn, with every stage written out in the body. The formulas come from small shared steps such as `svf`, `punch_follow` and `comb_store`, so the arithmetic is in good order. The weak part is how the stages are put together.

The clearest symptom is the pair of arrays `a` and `b`. Their comment says "followers, then feeds and outputs", and that is accurate. Punch stores its fast and slow followers in them, and squash puts its level in `a`. The echo uses both for what it writes to its lines. The reverb then uses `a` for the comb feed and `b` for the allpass cells. To know what `a[f]` holds on a given line, I have to find the stage that last wrote it.

The second symptom is the state. `st`, `fast`, `slow`, `level` and `stores` are locals of the whole function. They are loaded near the top or between stages, stepped somewhere in the middle, and stored into `s` at the very end. A maintainer who adds a state variable to one stage has to touch three distant places. Forgetting the last of them gives a stage that restarts from old state at every block, and it still compiles.

So I want one function per stage, all taking the same arguments: `s`, the two channel arrays and the frame count. Each loads its state into locals, steps them through the loop, and writes them back before it returns. Its scratch is declared inside it under a name that says what it holds. Punch then has `fasts` and `slows`, the echo has `feed_l` and `feed_r`, and the allpass has `cells`. In `run_block` each of the five stages becomes a single call behind its switch.

Writing the state back early needs an argument, because the present code waits until it knows whether a result was not finite. On the finite path, the values stored early are the same ones stored late, since no later stage touches another stage's state. On the other path `run_block` calls `clear_state`, and that call comes after all the stages. Whatever they left in `s` is overwritten there. This relies on `clear_state` resetting the filter, both punch followers, the squash level and the comb stores. I have to confirm that first, and I put a comment at the call so that the dependency is not lost.

A stage that is switched off needs a look too. Today `st` is copied from `s.filter` and copied back even when `c.filter` is false, and the followers and the level are treated the same way. That leaves the values as they were. If the stage function is not called, the fields are not touched at all, so the outcome is identical.

Not everything can move into the stages. When a block stops at a bad frame, the positions of the echo and reverb lines advance by the number of frames that count, and only the end of `run_block` knows that number. So `echo_block` and `reverb_block` write their cells but leave `echo_write` and the line positions alone, and I say so in their comments. The rate reducer also stays where it is. Its hold and counter outlive a clearing, so `run_block` needs their value after every single frame. Drive, crush and widening keep no state and are plain loops around one step, so a function for each would gain nothing.

I considered keeping the locals in `run_block` and passing them to the stages by reference. That would be the smaller change in behaviour to reason about, but the state handling would still be spread over the function, and that is half of the complaint. I also considered one generic routine that takes a stage as a callable for both roads. The stages differ too much for that. Punch needs a recursive pass and then a vector pass, the echo works on rings, and the reverb mixes two kinds of line. Such a routine would hide more than it shared.

The reverb is the longest stage, so I divide it once more. `combs_block` reads the eight combs, mixes each channel's four into a row of `u`, steps the damping stores and writes the cells back. `allpass_block` handles one line. `reverb_block` settles the walk, computes the feed, calls the other two and adds the result. The order has to stay as it is: the mix uses the cells as read, so it must be done before the store loop overwrites `y` with what goes back to the lines.

An example for the echo, with simple values: take `l` = 0.5, `r` = 0.25, delayed reads `yl` = 0.1 and `yr` = 0.2, and both feedback and mix at 0.5. The present lines put 0.5 + 0.5 × 0.2 = 0.6 into `a` for the left line and 0.25 + 0.5 × 0.1 = 0.3 into `b` for the right one. They leave 0.55 and 0.35 in `l` and `r`. With the new lines, 0.6 and 0.3 go into `feed_l` and `feed_r`, and the outputs are again 0.55 and 0.35. For the allpass, a cell of 0.2 and an input of 0.5 give 0.6 written back and -0.3 passed on, both before and after.

A second example is a block of 64 frames whose frame 10 comes out not finite. Today the locals hold the state after all 64 frames and, except for the comb stores, are dropped, `clear_state` runs, and the function returns 11. With the new lines that same state is already in `s` when `clear_state` runs, it is cleared there, and the function still returns 11. The caller carries on from frame 11 with the same state in both cases.

Speed matters here, because the sampler calls `insert_process_add` for its zones. In the present function `l` and `r` are local arrays, so the compiler knows that they overlap nothing. Behind pointer parameters it loses that knowledge unless it inlines the call. Each stage function has exactly one call site and internal linkage, so it will probably be inlined and the loops should vectorise as before. The filter also keeps its local copy of the coefficients. The sampler benchmark already exercises this path, and I would run it before and after.

Precision is the other point to watch, since both roads must agree bit for bit. I keep every expression in its present form, including the order of the sums and the separate follower and gain passes. The unroll pragma stays directly above the loop over the eight stores. The steps themselves are not touched, so the one-frame road has no reason to change.

For tests, the essential check is that frames taken one at a time and frames taken in blocks give equal bits, for each stage alone and for all of them together. It should use block lengths that are not multiples of 64, so that state passes between calls. It should also put a value that is not finite in the middle of a block and compare the frames after it, because that is where the early store depends on the clearing. `insert_test.cpp` already drives `insert_process_add` in pieces, so these cases probably fit there, and its present checks should pass unchanged.

@@ -95,7 +95,9 @@
     return std::copysign(fraction ? rounded : a, x);
 }
 
-// The stages' steps, each the one formula both roads use.
+// The stages' steps, each the one formula both roads use. The filter, punch and squash have
+// their block form (`..._block`) right after their steps: it takes the stage over up to 64
+// frames and leaves the stage's state in `s` as it is after the last of them.
 template <int Mode>
 inline float svf(float x, float& c1, float& c2, const InsertCoefficients& c) {
     const float band = c.a2 * (x - c2) + c.a1 * c1;
@@ -109,6 +111,23 @@
         case 0: return svf<0>(x, c1, c2, c);
         case 1: return svf<1>(x, c1, c2, c);
         default: return svf<2>(x, c1, c2, c);
+    }
+}
+template <int Mode>
+inline void svf_block(ZoneInsert& s, float* l, float* r, std::size_t frames) {
+    const InsertCoefficients c = s.coef;
+    float c1l = s.filter[0], c2l = s.filter[1], c1r = s.filter[2], c2r = s.filter[3];
+    for (std::size_t f = 0; f < frames; ++f) {
+        l[f] = svf<Mode>(l[f], c1l, c2l, c);
+        r[f] = svf<Mode>(r[f], c1r, c2r, c);
+    }
+    s.filter = {c1l, c2l, c1r, c2r};
+}
+inline void filter_block(ZoneInsert& s, float* l, float* r, std::size_t frames) {
+    switch (s.coef.mode) {
+        case 0: svf_block<0>(s, l, r, frames); break;
+        case 1: svf_block<1>(s, l, r, frames); break;
+        default: svf_block<2>(s, l, r, frames); break;
     }
 }
 inline float drive(float x, const InsertCoefficients& c) {
@@ -162,6 +181,23 @@
     const float gain = (1.0f + c.punch_lift * rise) + c.punch_drop * fall;
     return max_value(min_value(gain, 4.0f), 0.2f);
 }
+// The followers frame after frame, then the gains side by side.
+inline void punch_block(ZoneInsert& s, float* l, float* r, std::size_t frames) {
+    alignas(16) float fasts[kBlock], slows[kBlock];
+    float fast = s.punch_fast, slow = s.punch_slow;
+    for (std::size_t f = 0; f < frames; ++f) {
+        punch_follow(l[f], r[f], fast, slow, s);
+        fasts[f] = fast;
+        slows[f] = slow;
+    }
+    s.punch_fast = fast;
+    s.punch_slow = slow;
+    for (std::size_t f = 0; f < frames; ++f) {
+        const float gain = punch_gain_lanes(fasts[f], slows[f], s.coef);
+        l[f] *= gain;
+        r[f] *= gain;
+    }
+}
 inline void squash_follow(float l, float r, float& level, const ZoneInsert& s) {
     const float peak = std::max(std::abs(l), std::abs(r));
     level += (peak - level) * (peak > level ? s.squash_attack : s.squash_release);
@@ -172,6 +208,21 @@
 inline float squash_gain(float level, const InsertCoefficients& c) {
     const float over = c.squash_over_base + c.squash_over_scale / level;
     return level > c.squash_threshold ? over : c.squash_makeup;
+}
+// The level frame after frame, then the gains side by side.
+inline void squash_block(ZoneInsert& s, float* l, float* r, std::size_t frames) {
+    alignas(16) float levels[kBlock];
+    float level = s.squash_level;
+    for (std::size_t f = 0; f < frames; ++f) {
+        squash_follow(l[f], r[f], level, s);
+        levels[f] = level;
+    }
+    s.squash_level = level;
+    for (std::size_t f = 0; f < frames; ++f) {
+        const float gain = squash_gain(levels[f], s.coef);
+        l[f] *= gain;
+        r[f] *= gain;
+    }
 }
 inline float reverb_feed(float l, float r) {
     return (l + r) * 0.5f * 0.3f;
@@ -414,6 +465,75 @@
     return at >= n ? at - n : at;
 }
 
+// The echo over a block no longer than its delay. The lines' cells are written, but the write
+// position is left to the caller, which knows how many of the frames count.
+void echo_block(ZoneInsert& s, float* l, float* r, std::size_t frames) {
+    const std::size_t n = s.echo_lines[0].size(), d = s.coef.echo_delay;
+    const std::size_t write = s.echo_write, at = write >= d ? write - d : write + n - d;
+    alignas(16) float yl[kBlock], yr[kBlock], feed_l[kBlock], feed_r[kBlock];
+    ring_read(s.echo_lines[0], at, yl, frames);
+    ring_read(s.echo_lines[1], at, yr, frames);
+    const float fb = s.coef.echo_fb, mix = s.params.echo;
+    for (std::size_t f = 0; f < frames; ++f) {
+        feed_l[f] = l[f] + fb * yr[f];
+        feed_r[f] = r[f] + fb * yl[f];
+        l[f] += mix * yl[f];
+        r[f] += mix * yr[f];
+    }
+    ring_write(s.echo_lines[0], write, feed_l, frames);
+    ring_write(s.echo_lines[1], write, feed_r, frames);
+}
+
+// The eight combs over a block of `feed`, each channel's four mixed into its row of `u`.
+void combs_block(ZoneInsert& s, const float* feed, std::size_t frames, float (&u)[2][kBlock]) {
+    alignas(16) float y[8][kBlock];
+    for (std::size_t k = 0; k < 8; ++k) ring_read(s.combs[k].buffer, s.combs[k].pos, y[k], frames);
+    for (std::size_t side = 0; side < 2; ++side) {
+        const auto* ys = y + 4 * side;
+        for (std::size_t f = 0; f < frames; ++f)
+            u[side][f] = comb_mix(ys[0][f], ys[1][f], ys[2][f], ys[3][f]);
+    }
+    // Eight stores, each a recursion of its own: stepped side by side.
+    std::array<float, 8> stores = s.comb_stores;
+    const float fbk = s.coef.verb_fbk;
+    for (std::size_t f = 0; f < frames; ++f) {
+#pragma GCC unroll 8
+        for (std::size_t k = 0; k < 8; ++k) {
+            stores[k] = comb_store(stores[k], y[k][f]);
+            y[k][f] = comb_write(stores[k], feed[f], fbk);
+        }
+    }
+    s.comb_stores = stores;
+    for (std::size_t k = 0; k < 8; ++k) ring_write(s.combs[k].buffer, s.combs[k].pos, y[k], frames);
+}
+
+// One allpass over a block, `x` replaced by what it lets through.
+void allpass_block(InsertLine& line, float* x, std::size_t frames) {
+    alignas(16) float cells[kBlock];
+    ring_read(line.buffer, line.pos, cells, frames);
+    for (std::size_t f = 0; f < frames; ++f) {
+        const float back = cells[f];
+        cells[f] = 0.5f * back + x[f];
+        x[f] = back - x[f];
+    }
+    ring_write(line.buffer, line.pos, cells, frames);
+}
+
+// The reverb over a block no longer than its shortest line. As with the echo, the lines'
+// positions are left to the caller.
+void reverb_block(ZoneInsert& s, float* l, float* r, std::size_t frames) {
+    if (s.walk.frames != 0) settle_lines(s);
+    alignas(16) float feed[kBlock], u[2][kBlock];
+    for (std::size_t f = 0; f < frames; ++f) feed[f] = reverb_feed(l[f], r[f]);
+    combs_block(s, feed, frames, u);
+    for (std::size_t j = 0; j < 4; ++j) allpass_block(s.allpasses[j], u[j / 2], frames);
+    const float gain = s.coef.verb_gain;
+    for (std::size_t f = 0; f < frames; ++f) {
+        l[f] += gain * u[0][f];
+        r[f] += gain * u[1][f];
+    }
+}
+
 // Whether a block of `frames` reads only cells written before it: the echo's delay and every
 // reverb line at least that long.
 bool block_reads_behind(const ZoneInsert& s, std::size_t frames) {
@@ -429,6 +549,8 @@
 }
 
 // The chain over a block of up to 64 frames, a stage at a time, the results added into `out`.
+// The block forms keep their stages' state themselves; what depends on the frames done (the
+// rate reducer's hold, the lines' positions) is brought up to date here, after the last stage.
 // Returns the frames done: all, or up to and including the first whose result is not finite,
 // which gives silence and leaves the state cleared as `run_frame` leaves it.
 std::size_t run_block(ZoneInsert& s, const float* in, std::size_t frames, float* out) {
@@ -439,23 +561,7 @@
         r[f] = in[2 * f + 1];
     }
 
-    std::array<float, 4> st = s.filter;
-    if (c.filter) {
-        const auto run = [&]<int Mode>() {
-            const InsertCoefficients k = c;
-            float c1l = st[0], c2l = st[1], c1r = st[2], c2r = st[3];
-            for (std::size_t f = 0; f < frames; ++f) {
-                l[f] = svf<Mode>(l[f], c1l, c2l, k);
-                r[f] = svf<Mode>(r[f], c1r, c2r, k);
-            }
-            st = {c1l, c2l, c1r, c2r};
-        };
-        switch (c.mode) {
-            case 0: run.template operator()<0>(); break;
-            case 1: run.template operator()<1>(); break;
-            default: run.template operator()<2>(); break;
-        }
-    }
+    if (c.filter) filter_block(s, l, r, frames);
     if (c.drive) {
         for (std::size_t f = 0; f < frames; ++f) {
             l[f] = drive(l[f], c);
@@ -479,89 +585,10 @@
             r[f] = crush(r[f], c);
         }
     }
-    alignas(16) float a[kBlock], b[kBlock];  // followers, then feeds and outputs
-    float fast = s.punch_fast, slow = s.punch_slow, level = s.squash_level;
-    if (c.punch) {
-        for (std::size_t f = 0; f < frames; ++f) {
-            punch_follow(l[f], r[f], fast, slow, s);
-            a[f] = fast;
-            b[f] = slow;
-        }
-        for (std::size_t f = 0; f < frames; ++f) {
-            const float gain = punch_gain_lanes(a[f], b[f], c);
-            l[f] *= gain;
-            r[f] *= gain;
-        }
-    }
-    if (c.squash) {
-        for (std::size_t f = 0; f < frames; ++f) {
-            squash_follow(l[f], r[f], level, s);
-            a[f] = level;
-        }
-        for (std::size_t f = 0; f < frames; ++f) {
-            const float gain = squash_gain(a[f], c);
-            l[f] *= gain;
-            r[f] *= gain;
-        }
-    }
-    if (c.echo) {
-        const std::size_t n = s.echo_lines[0].size(), d = c.echo_delay;
-        const std::size_t write = s.echo_write, at = write >= d ? write - d : write + n - d;
-        alignas(16) float yl[kBlock], yr[kBlock];
-        ring_read(s.echo_lines[0], at, yl, frames);
-        ring_read(s.echo_lines[1], at, yr, frames);
-        const float fb = c.echo_fb, mix = s.params.echo;
-        for (std::size_t f = 0; f < frames; ++f) {
-            a[f] = l[f] + fb * yr[f];
-            b[f] = r[f] + fb * yl[f];
-            l[f] += mix * yl[f];
-            r[f] += mix * yr[f];
-        }
-        ring_write(s.echo_lines[0], write, a, frames);
-        ring_write(s.echo_lines[1], write, b, frames);
-    }
-    std::array<float, 8> stores{};
-    if (c.verb) {
-        if (s.walk.frames != 0) settle_lines(s);
-        for (std::size_t f = 0; f < frames; ++f) a[f] = reverb_feed(l[f], r[f]);
-        alignas(16) float y[8][kBlock];
-        for (std::size_t k = 0; k < 8; ++k)
-            ring_read(s.combs[k].buffer, s.combs[k].pos, y[k], frames);
-        alignas(16) float u[2][kBlock];
-        for (std::size_t side = 0; side < 2; ++side) {
-            const auto* ys = y + 4 * side;
-            for (std::size_t f = 0; f < frames; ++f)
-                u[side][f] = comb_mix(ys[0][f], ys[1][f], ys[2][f], ys[3][f]);
-        }
-        // Eight stores, each a recursion of its own: stepped side by side.
-        stores = s.comb_stores;
-        const float fbk = c.verb_fbk;
-        for (std::size_t f = 0; f < frames; ++f) {
-#pragma GCC unroll 8
-            for (std::size_t k = 0; k < 8; ++k) {
-                stores[k] = comb_store(stores[k], y[k][f]);
-                y[k][f] = comb_write(stores[k], a[f], fbk);
-            }
-        }
-        for (std::size_t k = 0; k < 8; ++k)
-            ring_write(s.combs[k].buffer, s.combs[k].pos, y[k], frames);
-        for (std::size_t j = 0; j < 4; ++j) {
-            InsertLine& line = s.allpasses[j];
-            float* x = u[j / 2];
-            ring_read(line.buffer, line.pos, b, frames);
-            for (std::size_t f = 0; f < frames; ++f) {
-                const float back = b[f];
-                b[f] = 0.5f * back + x[f];
-                x[f] = back - x[f];
-            }
-            ring_write(line.buffer, line.pos, b, frames);
-        }
-        const float gain = c.verb_gain;
-        for (std::size_t f = 0; f < frames; ++f) {
-            l[f] += gain * u[0][f];
-            r[f] += gain * u[1][f];
-        }
-    }
+    if (c.punch) punch_block(s, l, r, frames);
+    if (c.squash) squash_block(s, l, r, frames);
+    if (c.echo) echo_block(s, l, r, frames);
+    if (c.verb) reverb_block(s, l, r, frames);
     if (c.widen) {
         for (std::size_t f = 0; f < frames; ++f) widen(l[f], r[f], c);
     }
@@ -587,21 +614,17 @@
     if (c.verb) {
         for (std::size_t k = 0; k < 8; ++k)
             s.combs[k].pos = ring_step(s.combs[k].pos, stepped, s.combs[k].buffer.size());
-        s.comb_stores = stores;
         for (InsertLine& line : s.allpasses)
             line.pos = ring_step(line.pos, stepped, line.buffer.size());
         s.walk.room = 0;  // the next frame aims the walk from the new positions
     }
     if (bad) {
+        // The stages have left their state as after the whole block: none of it may survive.
         clear_state(s);
         out[2 * done] += 0.0f;
         out[2 * done + 1] += 0.0f;
         return done + 1;
     }
-    s.filter = st;
-    s.punch_fast = fast;
-    s.punch_slow = slow;
-    s.squash_level = level;
     return frames;
 }
 
